When a token is rotated while a registration answer is still waiting for its delay, the app receives the new token first and the revoked one afterwards, so it ends up holding a token that is no longer valid. Overlapping calls from different threads can leave it in the same state. The last token queued for the app should always be the current one. A registration enabled before the rotation should still get its answer at its usual time, and messages, the timing of deliveries and the delivery count should stay as they are.

EnableRegistration copies settings_.token into an Item when it is called, but the item only falls due after settings_.tokenDelay. RotateToken stores a new token and posts an item that is due at once. Nothing connects the two: the registration item already in the queue keeps the string that it was given. If the rotation happens during the delay, the old token is therefore delivered after the new one.

Take a service whose token is "tok-1" and whose tokenDelay is 300 ms. EnableRegistration runs at 0 ms and RotateToken("tok-2") at 100 ms. Today the token sink gets "tok-2" at about 100 ms and "tok-1" at about 300 ms. A receiver that keeps the latest token then holds "tok-1", while settings_.token says "tok-2". FIRhelper.cpp subscribes and then enables registration, so an app on top of it can meet this whenever a rotation falls within the delay.

There is a second, narrower way to the same result. RotateToken sets the token under mu_, releases the lock, and then builds the item and calls post, which takes mu_ again. Suppose one thread stores "tok-2" and is paused before it posts, and a second thread stores and posts "tok-3". The first thread then posts "tok-2" with the later due time, so "tok-3" is delivered before "tok-2" although "tok-3" is current. EnableRegistration has the same gap between reading the token and posting it.

What I want is a rule about order: once a rotation is queued, no token item behind it may carry the older string. Token items ahead of it may keep theirs, because the new token still follows them. For that, RotateToken has to know exactly which items come behind the rotation, and it has to store the token, correct those items and queue its own item as one step under mu_.

The order is currently decided only inside run, in the comparison given to std::min_element: earlier due time first, then the lower seq. I could leave that as it is and have RotateToken scan for token items with a due time greater than its own. That would work, but it would state the delivery order a second time in another form, and the two could drift apart. I prefer to name the comparison once and keep items_ sorted by it. The items behind a rotation are then simply the tail of the vector, and run looks at the first element instead of searching.

Another way would be to drop the waiting registration item when a rotation arrives. That would also keep the revoked token away from the app, but the registration would no longer get an answer of its own and deliveries() would come out lower than today. Code that waits for a number of deliveries could then wait in vain. Replacing the string inside the item leaves the number of items and their due times alone. The cost is that the sink may receive the same token twice, which should be harmless for a receiver that only stores it.

Reading settings_.token at the moment of delivery is also possible, but it changes too much. With a tokenDelay of zero, EnableRegistration followed at once by RotateToken("tok-2") gives "tok-1" and then "tok-2" today, because both items are handed over in the order of posting. If the worker looked up the token only on delivery, it could hand over "tok-2" twice, depending on thread timing. With the sorted queue the registration item lies ahead of the rotation and keeps "tok-1", so that sequence stays as it is.

To close the locking gap, post becomes a function that expects mu_ to be held, and its three callers take the lock themselves. The signature does not change, so the header can stay as it is. Each caller also reads the clock after it has the lock, so two rotations get due times in the same order in which they set the token. Equal clock readings are settled by seq, which post still assigns. post will notify while the lock is held. This is allowed for a condition variable and costs at most a short extra wait for the worker.

In post, std::upper_bound finds the place for the new item. RotateToken needs the same place before it posts, so it builds its item with seq_ as the number, which is the one that post is about to give it, and searches with the same comparison. From there to the end of items_ it overwrites the string of each item with isToken set and skips the messages. No due time or seq is touched, so the vector stays sorted. In the first example the sink now gets "tok-2" at about 100 ms and "tok-2" again at about 300 ms.

The sorted vector has one consequence in run. An insertion shifts later elements, so while the worker waits, the first position may come to hold a different item or move in memory. wait_until takes its time point by reference, so I copy the due time into a local variable before waiting. After every wake-up the loop starts again and looks at the front anew, so an item posted with an earlier due time is still picked up at once. Insertion and removal at the front are linear in the queue length, but the present search is linear too, and this queue is probably short.

The item that run has already moved out needs no treatment. If a rotation arrives while the old token is on its way to the sink, the rotation is still in the queue and the same thread delivers it next or later, so the new token comes last. A sink that calls Push, EnableRegistration or RotateToken also remains safe, because run releases mu_ before it calls the sink, and these functions take only that lock.

A test should enable registration with a delay long enough to rotate within it, rotate to "tok-2", wait for two deliveries and expect "tok-2" both times. A second one should use a zero delay and expect "tok-1" followed by "tok-2". A third could rotate from several threads, then call EnableRegistration with a short delay and check that the last two tokens received are equal. The existing thread tests push "a" and "b" in a row, and these must still arrive in that order, because two pushes from one thread get non-decreasing due times and increasing seq values.

@@ -1,7 +1,9 @@
 /*
  * Delivers registration tokens and push messages to two sinks from one worker thread.
- * EnableRegistration, Push and RotateToken each queue an item through post, and run hands it over
- * once due. mu_ guards the queue, the current token and the count, sinkMu_ the sinks; run releases
+ * EnableRegistration, Push and RotateToken each queue an item through post, which keeps the queue
+ * in delivery order, and run hands over the first one once it is due. A rotation also puts the new
+ * token into the registration answers queued behind it, so the old one cannot arrive after it.
+ * mu_ guards the queue, the current token and the count, sinkMu_ the sinks; run releases
  * the first before taking the second. Items that fall due with no sink set are dropped, so
  * Subscribe has to come before them.
  */
@@ -13,6 +15,13 @@
 namespace host::services {
 
 namespace {
+
+// The delivery order of two queued items: the earlier due time first, and for equal due times the
+// one posted first. The queue is sorted by it. The parameters are generic because the item type is
+// private to the service.
+constexpr auto kDeliveredBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
 
 // Makes 152 characters: 22 random ones, a colon, then 129 more. The alphabet has 64 characters, so
 // picking 0 to 63 never reaches the closing null.
@@ -62,34 +71,44 @@
 void MessagingService::EnableRegistration() {
     // Only registration goes unanswered; Push and RotateToken still deliver.
     if (settings_.neverAnswer) return;
-    std::string token;
-    {
-        std::lock_guard lock(mu_);
-        token = settings_.token;
-    }
-    post(Item{std::chrono::steady_clock::now() + settings_.tokenDelay, 0, true, std::move(token), {}});
+    // Read and queued under one lock: a rotation either comes first and is read here, or comes
+    // later and finds this item in the queue.
+    std::lock_guard lock(mu_);
+    const auto due = std::chrono::steady_clock::now() + settings_.tokenDelay;
+    post(Item{due, 0, true, settings_.token, {}});
 }
 
 void MessagingService::Push(PushMessage message, std::chrono::milliseconds delay) {
-    post(Item{std::chrono::steady_clock::now() + delay, 0, false, {}, std::move(message)});
+    std::lock_guard lock(mu_);
+    const auto due = std::chrono::steady_clock::now() + delay;
+    post(Item{due, 0, false, {}, std::move(message)});
 }
 
 void MessagingService::RotateToken(std::string token) {
-    {
-        std::lock_guard lock(mu_);
-        settings_.token = token;
+    // The clock is read under the lock too, so rotations from several threads are delivered in the
+    // order in which they set the current token.
+    std::lock_guard lock(mu_);
+    settings_.token = token;
+    // seq_ is the number post gives this item, so the search finds the place it will take.
+    Item rotation{std::chrono::steady_clock::now(), seq_, true, std::move(token), {}};
+    auto behind = std::upper_bound(items_.begin(), items_.end(), rotation, kDeliveredBefore);
+    // Registration answers behind the rotation would bring the old token back. They stay queued
+    // for their own time, but carry the new one. Those ahead of it may keep theirs.
+    for (; behind != items_.end(); ++behind) {
+        if (behind->isToken) behind->token = settings_.token;
     }
-    post(Item{std::chrono::steady_clock::now(), 0, true, std::move(token), {}});
+    post(std::move(rotation));
 }
 
+// Needs mu_ held by the caller, so that reading the clock or the token and queueing the item are
+// one step.
 void MessagingService::post(Item item) {
-    {
-        std::lock_guard lock(mu_);
-        // Numbered under the lock, so the sequence follows the queue order and run can settle
-        // equal due times by it.
-        item.seq = seq_++;
-        items_.push_back(std::move(item));
-    }
+    // Numbered under the lock, so the sequence follows the order of posting and settles equal due
+    // times.
+    item.seq = seq_++;
+    const auto place = std::upper_bound(items_.begin(), items_.end(), item, kDeliveredBefore);
+    items_.insert(place, std::move(item));
+    // The new item may be due before the one that run is waiting for.
     cv_.notify_all();
 }
 
@@ -105,11 +124,12 @@
             cv_.wait(lock);
             continue;
         }
-        auto next = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (next->due > std::chrono::steady_clock::now()) {
-            cv_.wait_until(lock, next->due);
+        // The queue is in delivery order, so nothing is due before the first item.
+        const auto next = items_.begin();
+        // Copied, since a post during the wait shifts the items.
+        const auto due = next->due;
+        if (due > std::chrono::steady_clock::now()) {
+            cv_.wait_until(lock, due);
             continue;
         }
         // Moved out before unlocking, since a post during delivery may reallocate the list. A sink
